In the tile fades, a tile whose row has not started fading should meet its neighbours exactly, but today it may not. Depending on the screen size, two rows that should touch can end up with edges a rounding error apart. A pixel centre that falls in such a gap shows the incoming scene, as a thin line across a picture that should still be whole. Until their row starts, neighbouring tiles should share identical edges and reach the screen's border exactly. Timing, shrinking, opacity, piece order and piece count should stay as they are, apart from rounding in positions.

The tile fades put the incoming scene down as one whole piece and then lay the outgoing scene over it as 16 by 12 tiles. A row begins to shrink only once `progress` passes its `start`, and the last row in the order starts at about 0.7. For a large share of the transition, then, many rows are waiting at full size, and together they are supposed to look like an uncut picture of the outgoing scene.

The present code does not guarantee that. Each tile is placed from its own centre: `cx` and `cy` come from `(column + 0.5f) * tileWidth` and `(row + 0.5f) * tileHeight`, half the tile is subtracted to get the origin of a `Rect`, and `piece` then reads the far edge through `maxX()` and `maxY()`, which add the size back to the origin. The top of one row and the bottom of the next are therefore the results of two different chains of float operations. In exact arithmetic they agree, but in single precision they need not.

A screen 320 units high shows it. `tileHeight` is 320 / 12, which is stored as roughly 26.66666603. Row 0 gets an origin of 0 and a top edge of 26.66666603. For row 1, `cy` rounds to exactly 40, and subtracting half a tile gives about 26.66666794. Row 0 therefore ends one float step below the point where row 1 begins, and nothing of the outgoing scene covers that sliver.

The sliver is only about two millionths of a unit, so it matters only when a pixel centre lands in it, but that can happen with ordinary sizes. If those 320 units fill 750 pixels, each row is 62.5 pixels high and the first boundary lies right on a pixel centre. The two edges map to about 62.4999985 and 62.5000030, with 62.5 between them. A renderer that tests pixel centres can then assign that line of pixels to neither row, and the incoming scene beneath shows through. Whether a given renderer does so depends on how it rounds when it maps to pixels, which I still have to check, but the geometry should not leave this to chance.

The outer border has the same weakness. With the same height, row 11 ends at about 319.99997 instead of 320, because its origin and size are rounded separately too. That error is far less likely to reach a pixel centre, but it has the same cause and should disappear with it.

The sound remedy is to compute every grid line by one formula that depends only on its index. The fraction `index / count` is already what the texture coordinates use, so I multiply that fraction by the length of the axis to get the position. Tile `index` takes its high edge from `index + 1`, and the next tile takes its low edge from the same integer, so both perform the same operations on the same inputs and get the same number. For the last tile the fraction is exactly 1, so its high edge is the length itself.

With this formula the boundary between rows 0 and 1 is one twelfth as a float times 320, about 26.66666794, and both rows use that value. It is no closer to the true 26.6666667 than the old top edge of row 0 was, and it does not have to be. What keeps the picture whole is that the two edges are equal, so that a pixel centre near the boundary has no gap to fall into.

Shrinking must not spoil this equality. I move both edges towards the centre by an inset of `(high - low) * gone / 2`. When `gone` is 0 the inset is 0, and adding or subtracting it leaves the edges untouched. Once a row has started, its tiles are meant to separate, so a rounding difference there is harmless. On a screen 480 wide, column 0 of a row that is half gone runs from 7.5 to 22.5 under the present lines, and an inset of 7.5 on a 30 unit tile gives the same span. The opacity stays `1 - gone`.

Fixing the arithmetic in `tiles` alone is not enough as long as `piece` takes a `Rect`. If I passed a low edge and `high - low` as the size, `maxY()` would add them together again, and that sum can round to something other than `high`. So `piece` has to take its two opposite corners directly. It becomes simpler to read that way, since the corners and the texture points then have the same form. It is local to this file's unnamed namespace, so no other file can depend on its parameters.

That change carries over to the other callers of `piece`. `whole` passes the origin and the screen size as corners, which yields the same values as before. `growingRectangle` passes `lo` and `hi` times the size. At `progress` 0.5 on a 480 by 320 screen this gives corners (120, 80) and (360, 240), as the present lines do. At other values the far corner may differ in its last digits, but it is now derived from the same `hi` that the texture coordinates use. At `progress` 1 the rectangle still fills the screen exactly.

I considered making the waiting tiles slightly larger so that they overlap. That would hide the gap, but it needs an arbitrary margin that suits some scales and not others, and it would push the outermost tiles past the screen. Drawing all the waiting rows as one strip would also remove their inner seams, but it would change how many pieces a caller receives, and the strip would still have to meet the next row exactly. Equal edges solve the problem at its source and leave the structure alone.

For callers, the contract is unchanged. Both the GL renderer and the software renderer call `transitionPicture` with the kind, the progress and the screen area, and then look up each piece's scene with `sceneOf`. They receive the same pieces in the same order, with the same sources and texture coordinates. Only positions can move, and only by rounding.

A few edge cases are worth checking. Rows that are completely gone are still skipped before any tile is computed. A screen with zero width or height gives tiles of zero extent, as it does now, because nothing divides by the length. Widths that divide evenly by 16 are mostly free of the problem today, but columns go through the same calculation as rows, so unusual widths are covered as well.

A test should use a height that 12 does not divide evenly, such as 320, and take both tile fades at `progress` 0. It should compare the top corners of each tile with the bottom corners of the tile above it, and the right corners with the left corners of the next column, using exact equality, since a tolerance would hide the very fault in question. It should also require the last row and the last column to end exactly at the screen's height and width. A further case in the middle of the fade can check, with a tolerance, that a started tile is still centred on its cell and has the expected size and opacity.

@@ -9,7 +9,8 @@
 using Source = TransitionPiece::Source;
 
 // The tiles the tile fades cut the outgoing scene into, and the share of the duration one row
-// takes to fade; rows start one after another so the fade sweeps across the screen.
+// takes to fade; rows start one after another so the fade sweeps across the screen. Rows that
+// have not started meet exactly, so what is left of the outgoing scene shows no seams.
 constexpr int kTileColumns = 16;
 constexpr int kTileRows = 12;
 constexpr float kRowFade = 0.3f;
@@ -20,25 +21,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The part (u0, v0)-(u1, v1) of a source, shown over `area`.
-TransitionPiece piece(Source source, const Rect& area, float u0, float v0, float u1, float v1,
+// The part `texLow`-`texHigh` of a source, shown with its bottom-left corner at `low` and its
+// top-right corner at `high`. It takes corners rather than a Rect because adding a size back to
+// an origin rounds, and pieces that touch need exactly the same edge.
+TransitionPiece piece(Source source, Vec2 low, Vec2 high, Vec2 texLow, Vec2 texHigh,
                       float opacity) {
     TransitionPiece p;
     p.source = source;
-    p.corners[0] = {area.minX(), area.minY()};
-    p.corners[1] = {area.maxX(), area.minY()};
-    p.corners[2] = {area.minX(), area.maxY()};
-    p.corners[3] = {area.maxX(), area.maxY()};
-    p.texCoords[0] = {u0, v0};
-    p.texCoords[1] = {u1, v0};
-    p.texCoords[2] = {u0, v1};
-    p.texCoords[3] = {u1, v1};
+    p.corners[0] = low;
+    p.corners[1] = {high.x, low.y};
+    p.corners[2] = {low.x, high.y};
+    p.corners[3] = high;
+    p.texCoords[0] = texLow;
+    p.texCoords[1] = {texHigh.x, texLow.y};
+    p.texCoords[2] = {texLow.x, texHigh.y};
+    p.texCoords[3] = texHigh;
     p.opacity = opacity;
     return p;
 }
 
 TransitionPiece whole(Source source, Size size, float opacity = 1) {
-    return piece(source, Rect(0, 0, size.width, size.height), 0, 0, 1, 1, opacity);
+    return piece(source, {0, 0}, {size.width, size.height}, {0, 0}, {1, 1}, opacity);
 }
 
 void fadeThroughBlack(float progress, Size size, std::vector<TransitionPiece>& out) {
@@ -51,27 +54,45 @@
     }
 }
 
+// A tile along one axis: its part of the outgoing picture, 0..1, and where that part lies on the
+// screen.
+struct TileSpan {
+    float texLow;
+    float texHigh;
+    float low;
+    float high;
+};
+
+// Tile `index` of the `count` that divide `length`, when `gone` (0..1) of it has shrunk away.
+TileSpan tileSpan(int index, int count, float length, float gone) {
+    TileSpan span;
+    span.texLow = static_cast<float>(index) / count;
+    span.texHigh = static_cast<float>(index + 1) / count;
+    // The high edge is computed just as the next tile's low edge is, so the two are the same
+    // number; the last tile's high edge is `length` itself.
+    const float low = span.texLow * length;
+    const float high = span.texHigh * length;
+    // The tile shrinks about its centre. While `gone` is 0 so is the inset, and the edges stay
+    // exactly on the grid.
+    const float inset = (high - low) * gone / 2;
+    span.low = low + inset;
+    span.high = high - inset;
+    return span;
+}
+
 // The incoming scene lies beneath; the outgoing one's tiles shrink and fade row by row.
 void tiles(bool upward, float progress, Size size, std::vector<TransitionPiece>& out) {
     out.push_back(whole(Source::Incoming, size));
-    const float tileWidth = size.width / kTileColumns;
-    const float tileHeight = size.height / kTileRows;
     for (int row = 0; row < kTileRows; ++row) {
         const int order = upward ? row : kTileRows - 1 - row;
         const float start = (1 - kRowFade) * static_cast<float>(order) / (kTileRows - 1);
         const float gone = std::clamp((progress - start) / kRowFade, 0.0f, 1.0f);
         if (gone >= 1) continue;
-        const float left = 1 - gone;
+        const TileSpan y = tileSpan(row, kTileRows, size.height, gone);
         for (int column = 0; column < kTileColumns; ++column) {
-            const float cx = (column + 0.5f) * tileWidth;
-            const float cy = (row + 0.5f) * tileHeight;
-            // The tile's own part of the picture, shrunk about the tile's centre.
-            const Rect area(cx - tileWidth * left / 2, cy - tileHeight * left / 2, tileWidth * left,
-                            tileHeight * left);
-            out.push_back(piece(Source::Outgoing, area, static_cast<float>(column) / kTileColumns,
-                                static_cast<float>(row) / kTileRows,
-                                static_cast<float>(column + 1) / kTileColumns,
-                                static_cast<float>(row + 1) / kTileRows, left));
+            const TileSpan x = tileSpan(column, kTileColumns, size.width, gone);
+            out.push_back(piece(Source::Outgoing, {x.low, y.low}, {x.high, y.high},
+                                {x.texLow, y.texLow}, {x.texHigh, y.texHigh}, 1 - gone));
         }
     }
 }
@@ -129,8 +150,9 @@
     out.push_back(whole(Source::Outgoing, size));
     if (progress <= 0) return;
     const float lo = 0.5f - progress / 2, hi = 0.5f + progress / 2;
-    const Rect area(lo * size.width, lo * size.height, progress * size.width, progress * size.height);
-    out.push_back(piece(Source::Incoming, area, lo, lo, hi, hi, 1));
+    const Vec2 low(lo * size.width, lo * size.height);
+    const Vec2 high(hi * size.width, hi * size.height);
+    out.push_back(piece(Source::Incoming, low, high, {lo, lo}, {hi, hi}, 1));
 }
 
 }  // namespace
